INI paths derived from a template or definition name come out wrong when the name has no extension, or, for the autoload INI, one that is not three letters long. Paths of one or two characters are skipped. Each should give the same name ending in ".ini", so the right settings are read.

Two places turn a name into an INI path, and both assume that the name has an extension. BuildIniFile takes the last '.' anywhere in text and cuts there, so when the file name has no dot, the cut falls on a dot in a folder name. AutoLoadMultiStringListsAndTables overwrites the last three characters whatever they are, which is right only for an extension of three letters. Its size test below 3 is there to make that replacement possible, and it also turns away one- and two-character names.

With text at "Disk:Data/Bank.2/Lead", BuildIniFile now makes "Disk:Data/Bank.ini", which has lost the file name and lies in the wrong folder. With the new rule it makes "Disk:Data/Bank.2/Lead.ini". For the autoload, "/Templates/Lead" now becomes "/Templates/Lini" and will become "/Templates/Lead.ini". "Lead.klt" gives "Lead.ini" both before and after.

I put the rule in one small helper, MakeIniName, because both functions need the same answer. It looks for the last character that is a dot or one of the separators '/', ':' and '\'. If that character is a dot, it belongs to the last part of the path, so the text is cut there; otherwise nothing is cut. Then ".ini" is added. Refusing names without an extension would be simpler, but BuildIniFile already adds ".ini" to a name with no dot at all, so adding it is the established behaviour. The autoload needs the backslash as a separator because it does not convert its path first.

An empty or null template path still returns early from the autoload, while a name such as "ab" now leads to "ab.ini". BuildIniFile keeps its length check after the name is made, so a path that is no longer cut short can now be refused there if it is too long. A test should pin down a dotted folder with a plain file name for both functions, an extension of two letters for the autoload, and the ordinary ".klt" case.

@@ -42,6 +42,16 @@
 // byte by byte also works at odd addresses, which chunks with names of any length produce.
 DWORD Long(const BYTE* p) { return DWORD(p[0]) << 24 | DWORD(p[1]) << 16 | DWORD(p[2]) << 8 | p[3]; }
 WORD Word(const BYTE* p) { return static_cast<WORD>(p[0] << 8 | p[1]); }
+
+// Gives the last part of a path the extension ".ini", in place of its own if it has one. A dot in
+// a folder name is no extension: "Bank.2/Lead" becomes "Bank.2/Lead.ini".
+void MakeIniName(std::string& path)
+{
+    const size_t at = path.find_last_of("./:\\");
+    if (at != std::string::npos && path[at] == '.')
+        path.resize(at);
+    path += ".ini";
+}
 
 }  // namespace
 
@@ -951,10 +961,7 @@
     }
     // Names stored with backslashes read as slashes.
     std::replace(text.begin(), text.end(), '\\', '/');
-    const size_t dot = text.rfind('.');
-    if (dot != std::string::npos)
-        text.resize(dot);
-    text += ".ini";
+    MakeIniName(text);
     // Equal is too long as well, because the ending zero needs a place.
     if (text.size() >= EdPathText::kSize)
         return false;
@@ -982,11 +989,9 @@
 void VTTemplate::AutoLoadMultiStringListsAndTables(const char* templatePath)
 {
     std::string ini = templatePath ? templatePath : "";
-    if (ini.size() < 3)
-        return;
-    // Replaces the last three characters whatever they are, so the path should end in a
-    // three-letter extension: "Lead.klt" becomes "Lead.ini".
-    ini.replace(ini.size() - 3, 3, "ini");
+    if (ini.empty())
+        return;
+    MakeIniName(ini);
     m_multiStringList.SetIniFile(ini.c_str());
     m_multiTable.SetIniFile(ini.c_str());
     m_multiStringList.AutoLoad(nullptr);
